When IN and OUT name the same clip, whether by the same path, a different spelling of it or a link, detail-boost-run opens the input for writing while it still has to read its frames, so the user's source clip is probably lost. The tool should refuse such a call as a usage error with a clear message and leave the clip untouched. Distinct files must work as before.

In run, the reader is opened on o.in, and then the FrameWriter is opened on o.out straight away. Nothing in between compares the two names. Opening a file for output probably truncates it, as is usual for a writer that starts a clip from scratch; this should be confirmed in the open_raw and open_y4m implementations of FrameWriter. If so, when both names lead to one file, the frames are gone before they are read. With raw input the reader would then probably meet the end of the file at once, and the tool could even finish with status 0 over an empty clip.

The check belongs between opening the reader and opening the writer. At that point a missing or malformed input has already been reported with its own message, and nothing has touched the output yet. Comparing the two strings is not enough, because clip.y4m and ./clip.y4m differ as text but are one file, and so is a symbolic or hard link to it. std::filesystem::equivalent answers the question about the files themselves. I considered supporting in-place use through a temporary file and a rename, but that changes how every output gets written, including outputs that are not ordinary files. A refusal is much smaller and protects the clip just as well.

Two edge cases shape the helper. OUT usually does not exist yet, in which case equivalent reports an error through the std::error_code; I treat any such error as "not the same", so the writer opens the file as it does today. The comparison also applies to regular files only. A device such as /dev/null given as both names holds no clip to lose, so I do not want to start refusing it. The non-throwing overloads keep a failed lookup from ending the tool through an exception.

As an example, take --tone 0.5 --gain 1 clip.y4m ./clip.y4m with a valid clip. Under the present lines, reader.open_y4m succeeds and writer.open_y4m is then called on the very same file. With the check, the tool prints that clip.y4m and ./clip.y4m are the same file and returns 2, without the writer being opened. For clip.y4m and a new out.y4m, the helper returns false and the writer is opened with exactly the arguments it gets now.

Status 2 fits because the header comment reserves it for usage errors, while 1 means that a file cannot be read or written. That comment should also state that OUT must not be the same file as IN. A test should pin down status 2 and unchanged input bytes for the identical path, for another spelling of it and for a symbolic link, with both a raw and a YUV4MPEG2 clip. It should also check that an existing but different OUT is still accepted.

@@ -2,12 +2,14 @@
 // Runs the pyramid detail boost over every frame of a 4:2:0 clip: the luma
 // plane is boosted with tone strength C and detail gain D, the chroma planes
 // are copied. IN and OUT are YUV4MPEG2 when their names end in ".y4m", raw
-// I420 otherwise; a raw input needs --size. Exit status 0 on success, 1 when
-// a file cannot be read or written, 2 for a usage error.
+// I420 otherwise; a raw input needs --size. OUT must not be the same file as
+// IN. Exit status 0 on success, 1 when a file cannot be read or written, 2 for
+// a usage error.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
 
 bool is_y4m(std::string_view path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".y4m") == 0;
+}
+
+// True when both names lead to one regular file: the same path, another
+// spelling of it or a link. A name that does not exist yet matches nothing,
+// and devices are left alone, as they hold no clip to lose.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec)) return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 std::optional<float> parse_number(std::string_view text) {
@@ -97,6 +109,13 @@
         }
         if (!reader.open_raw(o.in, o.width, o.height, &error)) return fail(o.in, error);
     }
+    // The frames are still to be read when the output is opened, so writing
+    // over the input would lose the clip.
+    if (same_regular_file(o.in, o.out)) {
+        std::fprintf(stderr, "detail-boost-run: %s and %s are the same file; OUT must be another one\n",
+                     o.in.c_str(), o.out.c_str());
+        return 2;
+    }
     enhance::FrameWriter writer;
     const bool opened = is_y4m(o.out) ? writer.open_y4m(o.out, reader.header(), &error)
                                       : writer.open_raw(o.out, reader.width(), reader.height(), &error);
